The byte layout of a zip local header is spelled out twice in the zip writer, once for stored entries and once for streamed ones, and the central directory repeats most of the same fields a third time. The flags and method of an entry are worked out separately in each place, so a future change could leave an entry's two headers disagreeing, which makes an archive unreadable to strict readers. Each record layout should be defined in one place, with lengths that follow from the content. The files produced must stay byte for byte the same.

The writer builds every zip record as a run of put16, put32 and put64 calls on record_. The order of the calls is the layout, so a missing or swapped call gives a damaged archive without any compile error. That is acceptable when each layout appears once. Here doStoreEntry and writeLocalHeader both write the whole local header, and writeCentralEntry writes most of the same fields again.

The repetition goes beyond the order of fields. doStoreEntry sets the UTF-8 flag alone or zero, writeLocalHeader sets the data descriptor flag with or without the UTF-8 flag, and writeCentralEntry works the flags out once more from entry.stored and isAscii. The three agree today. Nothing ties them together, though, and a reader that compares an entry's local header with its central entry would probably reject the file if one of them drifted.

From the version needed to the extra field's length, the local header and the central entry hold the same ten fields in the same order. That run is the natural unit to share. I describe it with a small struct, HeaderFields, and write it with one function, putHeaderFields. The local header is then its signature, that run and the name. The central entry adds the made-by version before the run and its own fields after it.

The values that depend only on the entry's name and kind belong in one place too. headerFieldsFor takes the name and whether the entry is stored, and sets the flags, the method and the name length. Both local headers and the central entry start from its result, so the flags and method of an entry can no longer differ between its two headers. Checksum, sizes, version and extra length keep defaults that suit a streamed local header.

I considered passing the writer's own Entry to these functions. Entry is a private type of ZipWriter, so free functions in the unnamed namespace cannot name it, and making them members would mean declaring them in the header. Plain values avoid both. It also keeps a useful division: the free functions know the layout, and the members decide which values go in.

The second awkward part is Zip64. writeCentralEntry compares size, packedSize and offset with classicLimit_ into three booleans, then uses each boolean twice, once to fill the extra field and once to choose between the real value and 0xFFFFFFFF. Those two uses have to match. classicField does both in one step: it returns the value when it is within the limit, and otherwise appends it in full to the overflow string and returns the marker.

The order in which values enter the Zip64 field matters, because a reader takes them by position. The present lines append size, then packedSize, then offset, although the classic fields put the packed size before the unpacked one. I therefore call classicField in the same order as the present lines, one statement per value, so that the sequence does not depend on argument evaluation. The comment about the order stays beside these calls.

Two lengths are also kept by hand. The central entry records extra.size() + 4 to allow for the id and length, and the Zip64 end record states 44 for the bytes after its size field. I would rather derive both. zip64ExtraField returns the complete field, id and length included, or an empty string, so its size is exactly what the header needs. putZip64End builds the rest of the record first and writes that string's size.

Take a stored entry named mimetype holding application/x-test, which is 18 bytes. The present lines write version 20, flags 0, method 0, the checksum, 18 for both sizes, a name length of 8 and an extra length of 0, which makes 38 bytes with the name. With the new lines headerFieldsFor gives flags 0, method 0 and name length 8, doStoreEntry fills in the checksum and both sizes, and putLocalHeader produces the same 38 bytes.

Now take a streamed entry with an ASCII name under a classicLimit_ of 100, with size 250, packedSize 90 and offset 400. At present bigSize and bigOffset are true, so the extra values are 250 and 400, 16 bytes, and the extra length says 20. The new lines put the same two values into overflow, and zip64ExtraField returns 20 bytes. In both cases the packed size field holds 90, and the size and offset fields hold 0xFFFFFFFF.

The boundary has to stay exact. Every present comparison is strictly greater than classicLimit_, so a value equal to the limit stays in its classic field; classicField tests value <= limit, which is the same rule. The data descriptor keeps its own condition, in which either size over the limit widens both sizes to eight bytes, and the offset plays no part. I keep that decision in writeDataDescriptor and pass it on as a flag.

The closing records follow the same pattern. With 3 entries, a directory of 150 bytes at offset 400 and a limit of 100, the present code writes a 56-byte Zip64 end record, a 20-byte locator and a 22-byte classic record full of markers. The three new functions write those same 98 bytes. The locator still gets written_, which does not move until the record is emitted, so it still points to the start of the Zip64 end record.

I leave some things alone on purpose. writeCentralEntry still asks needsZip64 for the version, since that member presumably makes the same three comparisons, and replacing it would gain little. The records are still gathered in record_ and emitted in one call each, so the error handling around emit is untouched. The two extra strings stay empty for entries that need no Zip64, so the common case should cost no allocation for them.

Because the output must not change, tests should pin down bytes rather than structure. The cases worth having are a stored and a streamed entry, each with an ASCII and a non-ASCII name, checked so that the flags and method agree between local header and central entry. With a lowered limit, a test should also check a value exactly at the limit, one just past it, and an entry where only the offset overflows, whose extra length must be 12.

@@ -5,7 +5,9 @@
  * pieces packed beforehand (packedEntry). Calls must not nest: an entry begins, takes bytes and
  * ends before the next starts, and finish comes last. Work runs on the calling thread until more
  * than 1 MiB of input has passed. After that a packer thread takes it from a short queue. A
- * failure on either side is kept in failure_ and rethrown by the next call.
+ * failure on either side is kept in failure_ and rethrown by the next call. The layout of each
+ * zip record is set out once, in the put functions below; the members choose the values that go
+ * into it.
  */
 #include "spreadsheet/io/ZipWriter.h"
 
@@ -46,6 +48,9 @@
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = (1 << 5) | 1;
 constexpr uint16_t kMaxClassicEntries = 0xFFFF;
+// A classic field holds all ones when its value is in a Zip64 field instead.
+constexpr uint16_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
 
 // Little-endian, as every zip field is: 0x1234 is written as the byte 0x34, then 0x12.
 void put16(std::string& out, uint16_t value) {
@@ -67,6 +72,138 @@
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The fields that an entry's local header and its central entry share, in the order both write
+// them. The date is the same for every entry, so putHeaderFields adds it. The defaults are those
+// of a streamed entry's local header, whose checksum and sizes are not known yet.
+struct HeaderFields {
+  uint16_t version = kVersionDeflate;
+  uint16_t flags = 0;
+  uint16_t method = kMethodDeflate;
+  uint32_t crc = 0;
+  uint32_t packedSize = 0;
+  uint32_t size = 0;
+  uint16_t nameSize = 0;
+  uint16_t extraSize = 0;
+};
+
+// Sets what follows from the name and kind of an entry alone, so that its two headers agree. Any
+// entry that is not stored has a data descriptor, which the flag announces.
+HeaderFields headerFieldsFor(std::string_view name, bool stored) {
+  HeaderFields fields;
+  if (!stored) fields.flags |= kFlagDataDescriptor;
+  if (!isAscii(name)) fields.flags |= kFlagUtf8Name;
+  fields.method = stored ? kMethodStore : kMethodDeflate;
+  fields.nameSize = static_cast<uint16_t>(name.size());
+  return fields;
+}
+
+void putHeaderFields(std::string& out, const HeaderFields& fields) {
+  put16(out, fields.version);
+  put16(out, fields.flags);
+  put16(out, fields.method);
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, fields.crc);
+  put32(out, fields.packedSize);
+  put32(out, fields.size);
+  put16(out, fields.nameSize);
+  put16(out, fields.extraSize);
+}
+
+// No local header here has an extra field, so the entry's data follows the name.
+void putLocalHeader(std::string& out, const HeaderFields& fields, std::string_view name) {
+  put32(out, kLocalHeader);
+  putHeaderFields(out, fields);
+  out += name;
+}
+
+void putDataDescriptor(std::string& out, uint32_t crc, uint64_t packedSize, uint64_t size,
+                       bool wide) {
+  put32(out, kDataDescriptor);
+  put32(out, crc);
+  if (wide) {
+    put64(out, packedSize);
+    put64(out, size);
+  } else {
+    put32(out, static_cast<uint32_t>(packedSize));
+    put32(out, static_cast<uint32_t>(size));
+  }
+}
+
+// Returns what the classic field holds for value: the value itself up to limit; past it the
+// marker, with the value appended in full to overflow.
+uint32_t classicField(uint64_t value, uint64_t limit, std::string& overflow) {
+  if (value <= limit) return static_cast<uint32_t>(value);
+  put64(overflow, value);
+  return kZip64Marker32;
+}
+
+// The whole extra field, id and length included; empty when no value overflowed.
+std::string zip64ExtraField(const std::string& overflow) {
+  std::string field;
+  if (overflow.empty()) return field;
+  put16(field, kZip64Extra);
+  put16(field, static_cast<uint16_t>(overflow.size()));
+  field += overflow;
+  return field;
+}
+
+void putCentralEntry(std::string& out, const HeaderFields& fields, uint32_t offset,
+                     std::string_view name, std::string_view extra) {
+  put32(out, kCentralHeader);
+  put16(out, fields.version);  // made by: MS-DOS attributes, as office suites write
+  putHeaderFields(out, fields);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, offset);
+  out += name;
+  out += extra;
+}
+
+// The central directory, as the records that close the file describe it.
+struct Directory {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// The record states the size of what follows its size field, so that part is built first.
+void putZip64End(std::string& out, const Directory& directory) {
+  std::string rest;
+  put16(rest, kVersionZip64);  // made by
+  put16(rest, kVersionZip64);  // needed to read
+  put32(rest, 0);  // this disk
+  put32(rest, 0);  // the directory's disk
+  put64(rest, directory.count);  // on this disk
+  put64(rest, directory.count);  // in all
+  put64(rest, directory.size);
+  put64(rest, directory.offset);
+  put32(out, kZip64End);
+  put64(out, rest.size());
+  out += rest;
+}
+
+void putZip64Locator(std::string& out, uint64_t zip64EndOffset) {
+  put32(out, kZip64Locator);
+  put32(out, 0);  // the Zip64 end record's disk
+  put64(out, zip64EndOffset);
+  put32(out, 1);  // disks in all
+}
+
+void putEnd(std::string& out, const Directory& directory, bool zip64) {
+  const uint16_t count = zip64 ? kZip64Marker16 : static_cast<uint16_t>(directory.count);
+  put32(out, kEnd);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // the directory's disk
+  put16(out, count);  // on this disk
+  put16(out, count);  // in all
+  put32(out, zip64 ? kZip64Marker32 : static_cast<uint32_t>(directory.size));
+  put32(out, zip64 ? kZip64Marker32 : static_cast<uint32_t>(directory.offset));
+  put16(out, 0);  // comment
 }
 
 }  // namespace
@@ -288,19 +425,12 @@
 void ZipWriter::doStoreEntry(const std::string& name, std::string_view bytes) {
   const uint32_t crc = crc32Of(0, bytes.data(), bytes.size());
   entries_.push_back(Entry{name, written_, bytes.size(), bytes.size(), crc, true});
+  HeaderFields fields = headerFieldsFor(name, true);
+  fields.crc = crc;
+  fields.packedSize = static_cast<uint32_t>(bytes.size());
+  fields.size = fields.packedSize;
   record_.clear();
-  put32(record_, kLocalHeader);
-  put16(record_, kVersionDeflate);
-  put16(record_, isAscii(name) ? 0 : kFlagUtf8Name);
-  put16(record_, kMethodStore);
-  put16(record_, kDosTime);
-  put16(record_, kDosDate);
-  put32(record_, crc);
-  put32(record_, static_cast<uint32_t>(bytes.size()));
-  put32(record_, static_cast<uint32_t>(bytes.size()));
-  put16(record_, static_cast<uint16_t>(name.size()));
-  put16(record_, 0);  // no extra field
-  record_ += name;
+  putLocalHeader(record_, fields, name);
   emit(record_.data(), record_.size());
   emit(bytes.data(), bytes.size());
 }
@@ -330,20 +460,8 @@
 // they are written as zeros and the data descriptor flag says they follow the data.
 void ZipWriter::writeLocalHeader(const std::string& name) {
   entries_.push_back(Entry{name, written_, 0, 0, 0, false});
-  const uint16_t flags = isAscii(name) ? kFlagDataDescriptor : kFlagDataDescriptor | kFlagUtf8Name;
   record_.clear();
-  put32(record_, kLocalHeader);
-  put16(record_, kVersionDeflate);
-  put16(record_, flags);
-  put16(record_, kMethodDeflate);
-  put16(record_, kDosTime);
-  put16(record_, kDosDate);
-  put32(record_, 0);  // checksum and sizes: in the data descriptor
-  put32(record_, 0);
-  put32(record_, 0);
-  put16(record_, static_cast<uint16_t>(name.size()));
-  put16(record_, 0);  // no extra field
-  record_ += name;
+  putLocalHeader(record_, headerFieldsFor(name, false), name);
   emit(record_.data(), record_.size());
 }
 
@@ -384,59 +502,28 @@
 void ZipWriter::writeDataDescriptor() {
   const Entry& entry = entries_.back();
   record_.clear();
-  put32(record_, kDataDescriptor);
-  put32(record_, entry.crc);
   // Sizes past the classic fields take eight bytes each, as in a Zip64 entry.
-  if (entry.size > classicLimit_ || entry.packedSize > classicLimit_) {
-    put64(record_, entry.packedSize);
-    put64(record_, entry.size);
-  } else {
-    put32(record_, static_cast<uint32_t>(entry.packedSize));
-    put32(record_, static_cast<uint32_t>(entry.size));
-  }
+  const bool wide = entry.size > classicLimit_ || entry.packedSize > classicLimit_;
+  putDataDescriptor(record_, entry.crc, entry.packedSize, entry.size, wide);
   emit(record_.data(), record_.size());
 }
 
 // Each value over classicLimit_ is written as 0xFFFFFFFF in its classic field and in full in the
 // Zip64 extra field.
 void ZipWriter::writeCentralEntry(const Entry& entry) {
-  const bool bigSize = entry.size > classicLimit_;
-  const bool bigPacked = entry.packedSize > classicLimit_;
-  const bool bigOffset = entry.offset > classicLimit_;
+  HeaderFields fields = headerFieldsFor(entry.name, entry.stored);
+  fields.version = needsZip64(entry) ? kVersionZip64 : kVersionDeflate;
+  fields.crc = entry.crc;
   // The Zip64 field holds only the values that overflow, in this order.
-  std::string extra;
-  if (bigSize) put64(extra, entry.size);
-  if (bigPacked) put64(extra, entry.packedSize);
-  if (bigOffset) put64(extra, entry.offset);
-  const uint16_t version = needsZip64(entry) ? kVersionZip64 : kVersionDeflate;
-  const uint16_t descriptor = entry.stored ? 0 : kFlagDataDescriptor;
-  const uint16_t flags = isAscii(entry.name) ? descriptor : descriptor | kFlagUtf8Name;
+  std::string overflow;
+  fields.size = classicField(entry.size, classicLimit_, overflow);
+  fields.packedSize = classicField(entry.packedSize, classicLimit_, overflow);
+  const uint32_t offset = classicField(entry.offset, classicLimit_, overflow);
+  // With only the offset too large, overflow holds 8 bytes and the whole field 12.
+  const std::string extra = zip64ExtraField(overflow);
+  fields.extraSize = static_cast<uint16_t>(extra.size());
   record_.clear();
-  put32(record_, kCentralHeader);
-  put16(record_, version);  // made by: MS-DOS attributes, as office suites write
-  put16(record_, version);
-  put16(record_, flags);
-  put16(record_, entry.stored ? kMethodStore : kMethodDeflate);
-  put16(record_, kDosTime);
-  put16(record_, kDosDate);
-  put32(record_, entry.crc);
-  put32(record_, bigPacked ? 0xFFFFFFFF : static_cast<uint32_t>(entry.packedSize));
-  put32(record_, bigSize ? 0xFFFFFFFF : static_cast<uint32_t>(entry.size));
-  put16(record_, static_cast<uint16_t>(entry.name.size()));
-  // The extra field adds 4 bytes for its id and length: with only the offset too large, extra
-  // holds 8 bytes and this field says 12.
-  put16(record_, static_cast<uint16_t>(extra.empty() ? 0 : extra.size() + 4));
-  put16(record_, 0);  // comment
-  put16(record_, 0);  // disk
-  put16(record_, 0);  // internal attributes
-  put32(record_, 0);  // external attributes
-  put32(record_, bigOffset ? 0xFFFFFFFF : static_cast<uint32_t>(entry.offset));
-  record_ += entry.name;
-  if (!extra.empty()) {
-    put16(record_, kZip64Extra);
-    put16(record_, static_cast<uint16_t>(extra.size()));
-    record_ += extra;
-  }
+  putCentralEntry(record_, fields, offset, entry.name, extra);
   emit(record_.data(), record_.size());
 }
 
@@ -444,39 +531,17 @@
 // size passes classicLimit_. The classic record then holds only 0xFFFF and 0xFFFFFFFF markers in
 // those fields.
 void ZipWriter::writeEndOfDirectory(uint64_t directoryOffset, uint64_t directorySize) {
-  const uint64_t count = entries_.size();
-  const bool zip64 = count > kMaxClassicEntries || directoryOffset > classicLimit_ ||
-                     directorySize > classicLimit_;
+  const Directory directory{entries_.size(), directorySize, directoryOffset};
+  const bool zip64 = directory.count > kMaxClassicEntries || directory.offset > classicLimit_ ||
+                     directory.size > classicLimit_;
   record_.clear();
   if (zip64) {
+    putZip64End(record_, directory);
     // written_ has not moved since the directory, so this is where the Zip64 end record starts,
     // and the locator points to it.
-    const uint64_t zip64EndOffset = written_;
-    put32(record_, kZip64End);
-    // 44 = 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8, the bytes of the fields that follow up to the locator.
-    put64(record_, 44);  // the size of the rest of this record
-    put16(record_, kVersionZip64);
-    put16(record_, kVersionZip64);
-    put32(record_, 0);  // this disk
-    put32(record_, 0);  // the directory's disk
-    put64(record_, count);
-    put64(record_, count);
-    put64(record_, directorySize);
-    put64(record_, directoryOffset);
-    put32(record_, kZip64Locator);
-    put32(record_, 0);
-    put64(record_, zip64EndOffset);
-    put32(record_, 1);  // disks in all
-  }
-  const auto classicCount = static_cast<uint16_t>(zip64 ? 0xFFFF : count);
-  put32(record_, kEnd);
-  put16(record_, 0);
-  put16(record_, 0);
-  put16(record_, classicCount);
-  put16(record_, classicCount);
-  put32(record_, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(directorySize));
-  put32(record_, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(directoryOffset));
-  put16(record_, 0);  // comment
+    putZip64Locator(record_, written_);
+  }
+  putEnd(record_, directory, zip64);
   emit(record_.data(), record_.size());
 }
 
